The replay shelf's list can disagree with what its folder is about to hold. On its first read it lists files already on the disk, so a replay whose write is still waiting in the writer is missing, and with no folder yet the shelf comes up empty. Exporting a replay into the shelf's own folder leaves the list untouched, even when the copy replaces a listed replay. The list should match the folder as it will be once waiting work has landed. A copy exported there under the replay extension should be listed at once and count like any other replay, best marks and pruning included.

The list in `entries_` is meant to run ahead of the disk: `keep` sends its write and lists the new run straight away, without waiting for the file to land. Two places break that idea. The first is `scan`, which builds the list from the disk and consults the writer only in part. The second is `exportTo`, which can change the shelf's folder without telling the list.

In `scan` the writer is asked about removals through `pendingRemoval`, and `ReplayFile::read` receives `writer_`, so a file whose newer text is still waiting reads correctly. But the loop only visits names that `directory_iterator` finds. A replay whose first write is still in line has no name on the disk yet, so neither check ever gets to it. The early return on `is_directory` makes this worse: on a fresh data folder the waiting write has yet to create the folder, and the shelf counts as empty. Because `scanned_` is already true by then, the mistake lasts for the life of that shelf.

Take a folder that does not exist yet and a writer holding one waiting write, for `a.drreplay`. Today `is_directory` is false, `scan` returns, and `entries()` is empty although the file is about to appear. With the new code the writer reports `a.drreplay` as a file that will be there, the disk contributes no names, and the list has one entry, whose header is read from the waiting text.

This costs more than a missing row. `keep` picks its file name after calling `entries()`, and a name the list lacks looks free. A second run with the same base name could then be given the waiting file's name and take its place in the writer, so the first run would be lost.

The writer already offers what `scan` needs. `pendingIn` returns the files of a folder with work in line, each with a flag saying whether it will be there afterwards. I collect the names on the disk, insert those whose flag is true and erase those whose flag is false. That also covers the case `pendingRemoval` handles now, so the separate check can go. Calling `finish()` before scanning would be shorter, but it blocks until the disk catches up, and the shelf exists so that no frame waits for the disk.

The order of the two questions matters because the writer has its own thread. If I list the disk first and ask the writer second, a write that lands in between shows up in neither answer. Asking the writer first closes that gap: anything that lands afterwards is already known from the first answer, and a write that landed earlier is on the disk. The same order helps removals. A file removed between the two steps is erased from the names, where today it could be listed and then fail to read.

I gather the names in a `std::set`, because a file can be both on the disk and waiting with newer text, and it must still be listed once. The set's own order has no effect on the result, since `scan` still sorts with `newerFirst` afterwards, and that comparison falls back to the name when two runs started in the same second. Files with another extension are skipped in the writer's answer just as they are on the disk.

The explicit folder check is no longer needed. Constructing `directory_iterator` with an `error_code` on a missing folder yields an empty range, so the loop does nothing and the waiting names are still added. `scanned_` is still set first, so an empty folder is read once and not looked for again.

The export problem is of another kind. `exportTo` refuses an empty path or a folder as the target, but it accepts a file inside the shelf's own folder and sends the write there without touching `entries_`. Suppose `b.drreplay` is listed as a finished run of 500 steps and the player exports `a.drreplay`, a run of 900 steps, over it. Today the list goes on describing `b.drreplay` as the 500-step run, while the file will hold the 900-step one. Any best mark on that entry then rests on a run that is gone.

With the new code `exportTo` recognises the target as one of the shelf's own files and replaces the `b.drreplay` entry with one made from the exported bytes, so its header says 900 steps. It then calls `markBest`, so the marks follow the new contents. I considered refusing such a target, but the destination is the player's choice and the write succeeds today, so refusing would take away something that works. The copy does become subject to the keeping rule, and a later `keep` may drop it. That would already happen after a restart, when a scan finds the file.

To tell whether the target is in the shelf's folder I compare both folders after `absolute` and `weakly_canonical`, because the player's path may be relative or go through a symbolic link. `std::filesystem::equivalent` would fail when the folder does not exist yet, and that is a state this change has to handle. The write then goes to `pathOf` of the file name, so the writer holds it under the same path the shelf uses later for pending text and removals. A target elsewhere, or one without the replay extension, is written exactly as given.

The list takes the copy before `send`, since without a writer `writeNow` runs the done handler inside that call, and a handler that reads `entries()` should see the new state. The header is decoded before the bytes are moved into the request. If the write fails later, the entry stays listed, which is how `keep` already treats a new run. An export into the folder now also invalidates a pointer returned by `best`, so its comment has to say so. The list screen takes its own copy of `entries()`, so it is not affected.

Both `keep` and the export need the same step, so it becomes one helper: drop any entry of that name, then insert the new one at its sorted position with `lower_bound`. The list is always sorted at that point, so `keep` no longer needs a full sort. Building an entry from a `ReplayRead` is shared as well, between `scan` and the export, so a refused file keeps its reason in both. The comment in `keep` about listing a file twice no longer gives the right reason for scanning early; the reason now is the choice of name.

A test should use a writer on a file system that blocks, ask for a replay through one shelf and open a second shelf on the same data folder: the replay should be listed once, both before and after it lands. A waiting removal should keep its file off the list. For exports, a copy into the shelf's folder should appear under its new name, a copy over a listed replay should change that entry's `runSteps`, and a copy elsewhere should leave the list as it was.

@@ -1,14 +1,16 @@
 /*
- * Keeps a list of the replay files in one folder and decides which of them stay. The list is read
- * from the disk once, by the first call that needs it; after that keep and remove change it
- * directly and send the file work to the writer, so it can run ahead of the disk. After each
- * change the list is newest first and the best marks are set anew, and prune depends on both.
+ * Keeps a list of the replay files in one folder and decides which of them stay. The list is what
+ * the folder will hold once the writer is done: the first call that needs it reads the folder and
+ * the work still waiting in the writer; after that keep, remove and an export into the folder
+ * change it directly and send the file work to the writer, so it can run ahead of the disk. After
+ * each change the list is newest first and the best marks are set anew, and prune depends on both.
  */
 #include "game/ReplayShelf.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/core/FileWriter.h"
@@ -23,6 +25,59 @@
 bool newerFirst(const ReplayShelf::Entry& a, const ReplayShelf::Entry& b) {
     if (a.header.startedAt != b.header.startedAt) return a.header.startedAt > b.header.startedAt;
     return a.name > b.name;
+}
+
+// The entry of a replay file, by what reading it gave. A refused file is listed with its reason. Its
+// header is the default one with startedAt 0, so it sorts behind runs with a later start.
+ReplayShelf::Entry entryOf(const std::string& name, const ReplayRead& r) {
+    ReplayShelf::Entry e;
+    e.name = name;
+    if (r.replay)
+        e.header = r.replay->header;
+    else
+        e.problem = r.why;
+    return e;
+}
+
+// Puts an entry at its place in a list that is newest first. One of the same name gives way to it, as
+// its file does on the disk.
+void enlist(std::vector<ReplayShelf::Entry>& entries, ReplayShelf::Entry e) {
+    std::erase_if(entries, [&](const ReplayShelf::Entry& old) { return old.name == e.name; });
+    auto at = std::lower_bound(entries.begin(), entries.end(), e, newerFirst);
+    entries.insert(at, std::move(e));
+}
+
+// The names of the replays the folder will hold once the work waiting in the writer has landed.
+std::set<std::string> replayNames(const std::filesystem::path& folder, const eng::FileWriter* writer) {
+    // The writer is asked before the disk: what lands in between is then known already. The other way
+    // round, a write that lands in between would be in neither answer.
+    std::vector<std::pair<std::filesystem::path, bool>> waiting;
+    if (writer) waiting = writer->pendingIn(folder);
+    std::set<std::string> names;
+    // A missing folder sets ec and lists nothing; a waiting write may be about to make it.
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path& p = item.path();
+        if (p.extension() == ReplayFile::kExtension && item.is_regular_file(ec))
+            names.insert(p.filename().string());
+    }
+    for (const auto& [file, stays] : waiting) {
+        if (file.extension() != ReplayFile::kExtension) continue;
+        if (stays)
+            names.insert(file.filename().string());
+        else
+            names.erase(file.filename().string());
+    }
+    return names;
+}
+
+// Whether the file is directly in the folder, however its path is spelled. Neither has to exist yet.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto parent = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec).parent_path(), ec);
+    if (ec || parent.empty()) return false;
+    auto wanted = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+    return !ec && parent == wanted;
 }
 
 void send(eng::FileWriter* writer, eng::WriteRequest w) {
@@ -53,29 +108,12 @@
 }
 
 void ReplayShelf::scan() {
-    // Set before the folder check, so a missing folder counts as an empty shelf and is not looked
-    // for again.
+    // Set first, so a folder without replays, or none at all, is not looked for again.
     scanned_ = true;
     entries_.clear();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder_, ec)) return;
-    for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::filesystem::path& p = item.path();
-        if (p.extension() != ReplayFile::kExtension || !item.is_regular_file(ec)) continue;
-        // A file whose removal is still waiting can be on the disk yet, and would come back to the
-        // list.
-        if (writer_ && writer_->pendingRemoval(p)) continue;
-        Entry e;
-        e.name = p.filename().string();
-        ReplayRead r = ReplayFile::read(p, writer_, true);
-        // A refused file stays listed with its reason. Its header is the default one with
-        // startedAt 0, so it sorts behind runs with a later start.
-        if (r.replay)
-            e.header = r.replay->header;
-        else
-            e.problem = r.why;
-        entries_.push_back(std::move(e));
-    }
+    // read takes the text of a file that is still waiting from the writer.
+    for (const std::string& name : replayNames(folder_, writer_))
+        entries_.push_back(entryOf(name, ReplayFile::read(pathOf(name), writer_, true)));
     std::sort(entries_.begin(), entries_.end(), newerFirst);
     markBest();
 }
@@ -112,8 +150,8 @@
 }
 
 std::string ReplayShelf::keep(const Replay& replay) {
-    // Scanned before the write goes out, or a first scan could find the new file and list it
-    // twice.
+    // Scanned before the name is chosen, so that it is checked against the replays already there,
+    // also those still waiting in the writer.
     entries();
     std::string base = fileNameFor(replay.header);
     std::string name = base;
@@ -127,9 +165,8 @@
     w.label = "the replay";
     w.notice = kSaveFailedNotice;
     send(writer_, std::move(w));
-    entries_.push_back({name, replay.header, "", false});
-    // prune reads the order and the marks, so both are brought up to date first.
-    std::sort(entries_.begin(), entries_.end(), newerFirst);
+    // prune reads the order and the marks: enlist keeps the one, markBest sets the other anew.
+    enlist(entries_, {name, replay.header, "", false});
     markBest();
     prune();
     eng::log::info("Replay kept: " + pathOf(name).string());
@@ -155,7 +192,8 @@
 }
 
 const ReplayShelf::Entry* ReplayShelf::best(const std::string& course, const std::string& bike) {
-    // The pointer goes into entries_ and is good only until the next keep or remove.
+    // The pointer goes into entries_ and is good only until the next keep, remove or export into the
+    // shelf's folder.
     for (const Entry& e : entries())
         if (e.best && e.header.bike == bike && courseOf(e.header) == course) return &e;
     return nullptr;
@@ -176,8 +214,19 @@
         why = "\"" + to.string() + "\" is a folder, not a file";
         return false;
     }
+    std::filesystem::path target = to;
+    if (to.extension() == ReplayFile::kExtension && liesIn(to, folder_)) {
+        // The copy is a replay of the shelf from now on, in the place of one of the same name. It is
+        // listed before the write goes out, because without a writer done runs inside send.
+        std::string copy = to.filename().string();
+        entries();
+        enlist(entries_, entryOf(copy, Replay::decodeHeader(bytes)));
+        markBest();
+        // Written under the shelf's own spelling of the path, by which the writer is asked later.
+        target = pathOf(copy);
+    }
     eng::WriteRequest w;
-    w.files = {{to, std::move(bytes)}};
+    w.files = {{target, std::move(bytes)}};
     w.label = "the exported replay";
     w.notice = kSaveFailedNotice;
     w.done = std::move(done);
